When the referrers of an image span several pages and a later page fails, the operator's warning quotes the first page, which was fine. If that page gets no reply or its next-page link is unusable, the whole clean-up stops, and an answer cut off at the page limit counts as complete. In all these cases that image's referrers should stay, with a warning giving the real cause, while an interruption still ends the run. A 200 reply that is no image index should be described as such. The debug log should say why a referrer could not be read and why the referrers API is not used.

The trouble starts with the return type of the two `read_answer` functions. Both return a `bool`, so the caller learns that something went wrong but not what. `find_referrers` then has to reconstruct the cause, and the only thing it has at hand is `(*replies)[i]`, the reply to the first request for that subject.

That is the right reply when the first page is refused. It is the wrong one when the first page is good and a later page is refused, because the later reply lives in the local variable `next` inside `read_answer` and is gone by the time the warning is written. The operator is told that the referrers cannot be read and is shown a successful reply as the reason.

Take a subject in `team/app` whose first page answers 200 with an index and a next link, and whose second page answers 500 with the body `storage error`. Today the line ends in `so they stay: 200 ` followed by the start of the first page's JSON. With the new lines it ends in `so they stay: page 2 of the answer: 500 storage error`, which points at the request that failed.

The second problem is what throws. `send_one` throws on a transport failure, `next_link` throws on a malformed header, and `resolve_next` throws on a link it will not follow. None of these is caught in the paging loop, so a dropped connection on page 2 leaves `find_referrers` as an exception. The same dropped connection on page 1 arrives as `Transferred::error` from the batch and costs one warning. The outcome should not depend on which page was unlucky, and the documented contract of `find_referrers` is that a refused read leaves that manifest's referrers in place with a line that says so.

The third problem is the bound. The loop ends either because `link` is empty or because `page` has reached `kMaxListingPages`, and both ways lead to `return true`. An answer of more than 10000 pages is therefore treated as fully read, and the referrers beyond the limit are left behind without a word. I treat a link still pending at the limit as a failure, so that the warning is given and the list is not half used. An answer of exactly 10000 pages has no link left after its last page and still succeeds.

My approach is to have the readers return the failure text, empty when the answer was read. That is the convention `Transferred::error` already follows, so it should look familiar here. I considered an out-parameter beside the `bool`, but then two values have to agree. Letting the readers throw and catching in `find_referrers` would also work, but an ordinary refusal by status is judged by the caller in this code, not thrown, and I want to keep that.

The single-page reader becomes `read_page` and takes a whole `Transferred`, so it can hand a refusal or a transport error to `failure_of` itself. The operator's text for a refused first page stays as it is, since the same function formats the same reply. Only failures of a later page or of a page's next link are prefixed with the page number.

A 200 reply that `add_index` rejects needs its own words, because a bare 200 reads like success. I append `(not an image index)` to what `failure_of` gives instead of inventing a new sentence. The suffix fits both places where the text is used: after `so they stay:` and after `the registry answered`.

The first question to the registry shows the benefit. Suppose it answers 200 with `<html>sign in</html>`. Today the debug line says `Not using the referrers API: the registry answered 200`, which is baffling. Afterwards it says `Not using the referrers API: the registry answered 200 <html>sign in</html> (not an image index)`. When no reply came, the present text claims that the registry answered the transport error, so I word that case as `the question failed:`. The decision itself does not change: any failure there still sets `kNone`, and a readable answer sets `kServed`.

Catching exceptions around the paging loop needs care with interruptions. `RunInterrupted` derives from `std::runtime_error`, so a plain handler for `std::exception` would turn a stop request into a warning and carry on. I rethrow it first. A request may also fail with an ordinary error because the run was interrupted, so the general handler calls `stop_if_interrupted()` before it reports anything. That matches the batch path, where a missing result becomes `RunInterrupted`.

One side effect is that a token service failing while a later page is fetched no longer ends the run at that point. The subject keeps its referrers, and if the service stays down, the next batch that needs a token will probably throw as it does now. I find that acceptable, since nothing is removed on the strength of an unread answer. The caller still clears `referrers` on failure, so entries from the pages that did arrive are not used, and `referrers_asked` keeps its entry for the subject, so it is not asked again.

In `read_referrers`, a referrer that cannot be fetched is skipped with only a source comment to explain it. The consequence is real but mild: its size is missing from the figures, and if it is an index, its entries are unknown. I log that at debug level with the reason, and I do the same when the Content-Type says index but `add_index` finds no manifest list. I do not raise these to operator warnings, because the referrer can still go with its subject and no decision is being reversed; the lines are there for someone asking why a size or an entry is missing.

Exception messages go into the warning as they stand. `failure_of` makes registry text safe for the terminal, and the messages of `next_link` and `resolve_next` are probably already fit to print, since they can reach the operator today when the run ends on them. That still has to be checked, but escaping them a second time here could mangle text that is already escaped.

Tests should pin down a second page that answers 500, one that gets no reply, and a malformed link on the first page. In each case the run should go on, the subject should keep its referrers, and the warning should name the page and the real cause. Another test should interrupt the run during a later page and expect `RunInterrupted`, not a warning. A 200 reply that is no index deserves a check both as the first question and as a later subject's answer, and a two-page answer that reads cleanly should still yield the referrers of both pages.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -65,29 +66,50 @@
   return h;
 }
 
-// A referrers API answer: an OCI index of the referrers, added to `into`.
-bool read_answer(const HttpResponse& page, const std::string& subject,
-                 std::vector<ChildImage>& into) {
-  if (page.status != 200) return false;
+// One page of a referrers API answer: an OCI index of the referrers, added to
+// `into`. Returns why the page cannot be used; empty when it was read.
+std::string read_page(const Transferred& page, const std::string& subject,
+                      std::vector<ChildImage>& into) {
+  if (!page.error.empty() || page.response.status != 200) return failure_of(page);
   ImageGraph scratch;
-  if (!add_index(scratch, subject, page.body)) return false;
+  if (!add_index(scratch, subject, page.response.body)) {
+    return failure_of(page) + " (not an image index)";
+  }
   std::vector<ChildImage>& read = scratch.children[subject];
   into.insert(into.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-  return true;
+  return "";
 }
 
 // The first page of an answer, and every page its next-page links lead to.
-bool read_answer(const Registry& registry, const Transferred& first, const std::string& subject,
-                 std::vector<ChildImage>& into) {
-  if (!first.error.empty() || !read_answer(first.response, subject, into)) return false;
-  std::optional<std::string> link = next_link(first.response.header("link").value_or(""));
-  for (int page = 1; link && page < kMaxListingPages; ++page) {
-    HttpResponse next = send_one(registry, bare_request("GET", resolve_next(registry.url, *link),
-                                                        {kIndexAccept}));
-    if (!read_answer(next, subject, into)) return false;
-    link = next_link(next.header("link").value_or(""));
-  }
-  return true;
+// Returns why the answer cannot be used, naming the page where it is a later
+// one or its link; empty when all of it was read. Only an interruption throws.
+std::string read_answer(const Registry& registry, const Transferred& first,
+                        const std::string& subject, std::vector<ChildImage>& into) {
+  std::string failure = read_page(first, subject, into);
+  if (!failure.empty()) return failure;
+  int page = 1;
+  try {
+    std::optional<std::string> link = next_link(first.response.header("link").value_or(""));
+    while (link) {
+      // What was read so far is not the whole answer.
+      if (page == kMaxListingPages) {
+        return fmt::format("the answer has more than {} pages", kMaxListingPages);
+      }
+      ++page;
+      Transferred next{send_one(registry, bare_request("GET", resolve_next(registry.url, *link),
+                                                       {kIndexAccept})),
+                       ""};
+      failure = read_page(next, subject, into);
+      if (!failure.empty()) return fmt::format("page {} of the answer: {}", page, failure);
+      link = next_link(next.response.header("link").value_or(""));
+    }
+  } catch (const RunInterrupted&) {
+    throw;
+  } catch (const std::exception& e) {
+    stop_if_interrupted();  // the request may have failed for that alone
+    return fmt::format("page {} of the answer: {}", page, e.what());
+  }
+  return "";
 }
 
 // GETs each referrer for what it stores and, where it is an index, what it lists.
@@ -100,10 +122,18 @@
   if (!replies) throw RunInterrupted(interrupted());
   for (size_t i = 0; i < digests.size(); ++i) {
     const Transferred& t = (*replies)[i];
-    if (!t.error.empty() || t.response.status != 200) continue;  // its size stays unknown
+    if (!t.error.empty() || t.response.status != 200) {
+      // It can still go with its subject.
+      LOG_DEBUG("Cannot read the referrer {}@{}, so its size and what it may list stay "
+                "unknown: {}",
+                plan.repo, digests[i], failure_of(t));
+      continue;
+    }
     add_manifest(plan.sizes, digests[i], t.response.body);
-    if (is_index_type(media_type_of(t.response.header("content-type").value_or("")))) {
-      add_index(plan.graph, digests[i], t.response.body);
+    if (is_index_type(media_type_of(t.response.header("content-type").value_or(""))) &&
+        !add_index(plan.graph, digests[i], t.response.body)) {
+      LOG_DEBUG("The referrer {}@{} is served as an index but has no list of manifests: {}",
+                plan.repo, digests[i], failure_of(t));
     }
   }
 }
@@ -183,19 +213,24 @@
     if (api == ReferrersApi::kUnknown) {
       std::vector<ChildImage> unused;
       const Transferred& first = (*replies)[0];
-      bool answered = first.error.empty() && read_answer(first.response, subjects[0], unused);
-      api = answered ? ReferrersApi::kServed : ReferrersApi::kNone;
-      LOG_DEBUG("{} the referrers API: the registry answered {}", answered ? "Using" : "Not using",
-                first.error.empty() ? std::to_string(first.response.status) : first.error);
-      if (api == ReferrersApi::kNone) return;
+      std::string failure = read_page(first, subjects[0], unused);
+      if (!failure.empty()) {
+        api = ReferrersApi::kNone;
+        LOG_DEBUG("Not using the referrers API: {} {}",
+                  first.error.empty() ? "the registry answered" : "the question failed:", failure);
+        return;
+      }
+      api = ReferrersApi::kServed;
+      LOG_DEBUG("Using the referrers API: the registry answered {}", first.response.status);
     }
     std::vector<std::string> unread;
     for (size_t i = 0; i < subjects.size(); ++i) {
       std::vector<ChildImage>& referrers = plan.referrers_asked[subjects[i]];
-      if (!read_answer(registry, (*replies)[i], subjects[i], referrers)) {
-        referrers.clear();
+      std::string failure = read_answer(registry, (*replies)[i], subjects[i], referrers);
+      if (!failure.empty()) {
+        referrers.clear();  // the pages before the failure are not the whole answer
         record(fmt::format("Cannot read the referrers of {}@{}, so they stay: {}", plan.repo,
-                           subjects[i], failure_of((*replies)[i])),
+                           subjects[i], failure),
                true);
         continue;
       }
